The file association tests cover removal only as one pass with a list already in place, or with nothing registered. They do not check that another program's desktop entry and icon, kept in the same folders as ours, survive. They also do not check that a second removal is harmless, or that associations can be turned on again afterwards when the program has moved. Users switch this setting back and forth, and a mistake there would damage files that are not ours. Please cover that off-and-on cycle beside another program, including our own icons, without weakening any existing check.

The comment at the top promises that associations are removed without touching other programs' entries. What the removal case verifies is narrower than that. It calls `RegisterFileAssociations` with `false` once, then checks that our entry is gone, that our icons at 16, 32, 48 and 256 are gone, and that `mimeapps.list` still holds the lines of `other.desktop` and `editor.desktop`. Those are lines in a shared list. The desktop entry and the icon of another program are separate files in the data home, and none of the checks after that removal reads such a file.

The gap matters because the data home is shared. The desktop entry goes into `applications` and the icons into `icons/hicolor`, where other programs put theirs too. If removal ever cleared a whole folder instead of deleting `pellucid.desktop` and `pellucid.png`, the existing checks on our own files would still pass, since our files would be gone as expected. The header of the platform code says that removal takes out only its own entries, so a test should hold it to that on disk as well as in the list.

The second half of the need is the order of calls. A setting like this gets toggled, so off may follow off, and on may follow off. The program may also sit at a different path by the time it is turned on again, and the new entry then has to start the new path. I want one case that goes through the cycle twice with two paths, `/opt/my games/pellucid` and `/usr/bin/pellucid`, and removes twice in each round.

The case first sets up the other program: `other.desktop` in `applications`, `other.png` in the 48x48 icon folder, and a list whose only line under `[Added Associations]` gives the ROM type to `other.desktop`. The test only has to see that the icon file survives, so its contents can be plain text rather than a real picture. `Read` is enough to compare both files, because a deleted file reads as an empty string and fails against the expected text.

The list shows the values best. It starts with `application/vnd.nintendo.snes.rom=other.desktop;`. After registering `sfc` and `zip`, I expect that line to end in `other.desktop;pellucid.desktop;`, followed by a new line `application/zip=pellucid.desktop;`. After removal I expect the starting text again, character for character. I infer that `sfc` maps to the ROM type and that the zip line goes last, but both are probably safe, because they agree with how the suite already treats these types. Today no check reaches the second round at all. With the new case, the same list text is expected after turning on in both rounds.

For the path I compare the entry with `DesktopExecLine(program)` placed between `Exec=` and a line break. The header describes that function as giving the entry's Exec value, quoted and escaped, so the entry should contain exactly that. In the second round the check looks for the value built from `/usr/bin/pellucid`, and an entry that still named `/opt/my games/pellucid` would fail it. I do not assert what happens when the path changes without a removal in between. That is probably a plain overwrite, but it is a separate question from the off-and-on cycle.

The new case needs our icon paths twice, once to see that the icons exist and once to see that they are gone. The existing case already spells out the same `QString` expression in two places, and four copies would be too many. I put it into a private `iconPath` on the fixture and use it in all of them. For size 48 it gives the data home followed by `/icons/hicolor/48x48/apps/pellucid.png`, which is what the two present expressions give, so the existing size, pixel and absence checks keep looking at the same files.

Setting up the other program also needs a way to write a file together with its parent folders, since a fresh home has neither `applications` nor the icon folders. A small `Write` beside `Read` does that and returns whether every step worked. Each call sits inside `QVERIFY`, so a failed setup stops the case there instead of showing up later as a confusing mismatch. It uses `QDir` and `QFileInfo`, so I include both headers explicitly.

I considered adding the foreign files to the existing register-and-remove case instead. That case already checks a fair amount, and a failure in it would say less about which promise broke. A separate case also keeps its list short, with a single foreign line, so the expected text is easy to read.

What the case pins down, then, is that both removals in a round leave our entry and icons absent and the list back at its starting text, and that the other program's two files still read the same at the end of each round. No production code should need to change, because these expectations follow from what the header already promises. The comment at the top of the tests should mention registering again, so that it describes what the suite now covers.

@@ -1,7 +1,10 @@
 // File associations in a temporary home: the desktop entry and the
 // "Added Associations" lines, registered once however often, removed
-// without touching other programs' entries.
+// without touching other programs' entries or files, and registered again
+// after that.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QtTest>
@@ -9,6 +12,14 @@
 #include "platform/file_associations.h"
 
 namespace {
+// Writes a file and creates the folders above it. False if any step fails.
+bool Write(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // A file that cannot be opened reads as an empty string, so a check against it fails on its
 // contents.
 QString Read(const QString &path)
@@ -67,8 +78,7 @@
         // The icon the entry names is in the user's icon theme, at its sizes.
         QVERIFY(desktop.contains("\nIcon=pellucid\n"));
         for (int size : {16, 32, 48, 256}) {
-            QImage icon(
-                QString("%1/icons/hicolor/%2x%2/apps/pellucid.png").arg(QString::fromStdString(data)).arg(size));
+            QImage icon(iconPath(size));
             QCOMPARE(icon.size(), QSize(size, size));
             // The centre pixel differs from the corner one.
             QVERIFY(icon.pixel(size / 2, size / 2) != icon.pixel(0, 0));  // a picture, not a blank square
@@ -79,8 +89,7 @@
         platform::RegisterFileAssociations(false, extensions, "/opt/my games/pellucid", data, config);
         QVERIFY(!QFile::exists(entry));
         for (int size : {16, 32, 48, 256})
-            QVERIFY(!QFile::exists(
-                QString("%1/icons/hicolor/%2x%2/apps/pellucid.png").arg(QString::fromStdString(data)).arg(size)));
+            QVERIFY(!QFile::exists(iconPath(size)));
         QCOMPARE(Read(mimeApps), QString("[Default Applications]\napplication/zip=ark.desktop;\n\n"
                                          "[Added Associations]\napplication/vnd.nintendo.snes.rom=other.desktop;\n"
                                          "text/plain=editor.desktop;\n"));
@@ -92,6 +101,43 @@
         platform::RegisterFileAssociations(false, {"sfc"}, "/p", data, config);
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!QFile::exists(mimeApps));
+    }
+
+    void offAndOnAgainBesideAnotherProgram()
+    {
+        // Another program keeps its entry, an icon and a list line in the same places.
+        const QString otherEntry = home->filePath("share/applications/other.desktop");
+        const QString otherIcon = home->filePath("share/icons/hicolor/48x48/apps/other.png");
+        const QString entryText("[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n");
+        const QString iconText("other icon");
+        const QString listText("[Added Associations]\napplication/vnd.nintendo.snes.rom=other.desktop;\n");
+        QVERIFY(Write(otherEntry, entryText));
+        QVERIFY(Write(otherIcon, iconText));
+        QVERIFY(Write(mimeApps, listText));
+
+        const std::vector<std::string> extensions = {"sfc", "zip"};
+        // The program has moved by the second round, so the new entry must name the new path.
+        for (const char *program : {"/opt/my games/pellucid", "/usr/bin/pellucid"}) {
+            platform::RegisterFileAssociations(true, extensions, program, data, config);
+            const QString exec = QString::fromStdString(platform::DesktopExecLine(program));
+            QVERIFY(Read(entry).contains(QString("\nExec=%1\n").arg(exec)));
+            for (int size : {16, 32, 48, 256})
+                QVERIFY(QFile::exists(iconPath(size)));
+            QCOMPARE(Read(mimeApps), QString("[Added Associations]\n"
+                                             "application/vnd.nintendo.snes.rom=other.desktop;pellucid.desktop;\n"
+                                             "application/zip=pellucid.desktop;\n"));
+
+            // The second removal finds nothing of its own and must leave the list alone.
+            for (int i = 0; i < 2; i++) {
+                platform::RegisterFileAssociations(false, extensions, program, data, config);
+                QVERIFY(!QFile::exists(entry));
+                for (int size : {16, 32, 48, 256})
+                    QVERIFY(!QFile::exists(iconPath(size)));
+                QCOMPARE(Read(mimeApps), listText);
+            }
+            QCOMPARE(Read(otherEntry), entryText);
+            QCOMPARE(Read(otherIcon), iconText);
+        }
     }
 
     void noExtensionsGivesOnlyTheEntry()
@@ -122,6 +168,12 @@
     }
 
 private:
+    // Where the program's own icon of the given size goes in the data home.
+    QString iconPath(int size) const
+    {
+        return QString("%1/icons/hicolor/%2x%2/apps/pellucid.png").arg(QString::fromStdString(data)).arg(size);
+    }
+
     std::unique_ptr<QTemporaryDir> home;
     std::string data, config;
     QString entry, mimeApps;
